The finance rows depend on agreements that nothing enforces. The "others" rows are found by fixed row numbers, the income rows must come first, and a kind entered twice silently goes to the later row. A slip in the row table would still compile and put money in the wrong row of the finance screen. The build should fail when the row order, the "others" rows or the kinds do not fit together, including a kind that collides with the match line's records. The assignment of kinds to rows should also no longer be worked out on each call. The figures returned today must stay the same.

Finanz_Summen_Holen starts every call by filling zeile_von, a local array of 256 entries, with -1. It then walks FINANZ_ZEILE and enters each row number under the kind as it is booked, which is the plain kind for income and the kind with BANK_RICHTUNG_AUS for expenses. In the booking loop, a -1 means that no row reads the kind, and a second step picks FINANZ_SONSTIGE_AUSGABEN or FINANZ_SONSTIGE_EINNAHMEN from the out bit. The result never varies, because it depends only on the constant table.

The repeated work is small. The larger weakness is that the table and the row constants describe the same layout independently. FINANZ_SONSTIGE_EINNAHMEN is 3 in the header, and it is right only while the BANK_EINNAHME row is at index 3. FINANZ_EINNAHMEN says that rows 0 to 3 are income, while each row also carries its own einnahme flag. If two rows name the same booked kind, the later one overwrites the entry of the earlier one, and the earlier row then shows zero.

A concrete slip shows the effect. Suppose somebody swaps the transfer income row at index 2 with the BANK_EINNAHME row at index 3. A premium of kind 40 then finds row 2 through the array, but an incoming credit of kind 41 has no row and still goes to the constant 3, which is now the transfer row. The screen would show borrowed money as transfer income, and the compiler would accept it. With the new check, the row at FINANZ_SONSTIGE_EINNAHMEN no longer has kind BANK_EINNAHME, so the build stops.

I therefore make both the check and the lookup constant expressions. The table has to be constexpr for this, since the elements of a merely const array of structs cannot be read in a constant expression. The header already declares FINANZ_ZEILE as extern const, so the constexpr definition keeps its external linkage and other files can go on using it. Zeile_Gebucht_Als holds the rule for the out bit once, and the check, the lookup and s.kategorie all use it.

The check covers the assumptions that the lookup depends on. The einnahme flag must agree with the position relative to FINANZ_EINNAHMEN, and both "others" rows must be where the constants say. A kind must lie below the out bit, because the direction comes from the flag. No two rows may read the same booked kind. The range from BANK_SPIEL_HEIM to BANK_SPIEL_ZUSCHAUER is excluded as well: an expense row of kind 50 would be booked as 178, which Bank_Ist_Geldbuchung treats as a match record, so that row would always stay at zero.

A runtime assertion or a unit test could catch the same slips, but only when it is run, whereas all the inputs are known to the compiler. A static local array would avoid the repeated filling and still leave the layout unchecked. Deriving the "others" positions from the table would need different constants in the header, which other code may use, so I check the existing ones instead.

The lookup first gives every kind the "others" row of its direction and then overwrites the kinds that have a row of their own. That removes the -1 case from the loop. Wages are booked as 136 and go to row 4 before and after. An outgoing credit rate is booked as 169: today its entry is -1 and the out bit leads to row 10, while the new table holds 10 directly. The test for the period and for Bank_Ist_Geldbuchung still runs before the lookup, so match records are skipped as they are now.

A team without an account still gets its kinds filled in and zero amounts, because s.kategorie is set before the return for a missing account. The layout itself needs no runtime test, since a wrong table does not compile. A test of the figures should pin down one listed kind and one unlisted kind in each direction, for example 4 and 41 coming in, and 136 and 169 going out.

@@ -1,27 +1,56 @@
 #include "world/finanz_zahlen.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
 
 #include "world/bank.h"
 
-const Finanz_Zeile FINANZ_ZEILE[FINANZ_ZEILEN] = {
+constexpr Finanz_Zeile FINANZ_ZEILE[FINANZ_ZEILEN] = {
     {"*10", BANK_ZUSCHAUER, true},       {"*9", BANK_WERBUNG, true},          {"*8", BANK_TRANSFER_EINNAHME, true},
     {"*11", BANK_EINNAHME, true},        {"*17", BANK_GEHALT, false},         {"*16", BANK_PERSONAL, false},
     {"*15", BANK_STADIONBAU, false},     {"*13", BANK_TRANSFER_AUSGABE, false}, {"*12", BANK_STADIONBETRIEB, false},
     {"*14", BANK_TRAINING, false},       {"*18", BANK_AUSGABE, false},
 };
 
+namespace {
+
+// The kind a row's bookings carry: money paid out has the out bit.
+constexpr i32 Zeile_Gebucht_Als(const Finanz_Zeile& z) { return z.kategorie | (z.einnahme ? 0 : BANK_RICHTUNG_AUS); }
+
+// True when the table fits the header's row numbers: income rows first, the
+// "others" rows in their places, every kind below the out bit, read by one
+// row only and none of the match line's records (they are no money).
+constexpr bool Zeilen_Stimmen() {
+    for (i32 i = 0; i < FINANZ_ZEILEN; ++i) {
+        const Finanz_Zeile& z = FINANZ_ZEILE[i];
+        if (z.einnahme != (i < FINANZ_EINNAHMEN)) return false;
+        if (z.kategorie < 0 || z.kategorie >= BANK_RICHTUNG_AUS) return false;
+        const i32 art = Zeile_Gebucht_Als(z);
+        if (art >= BANK_SPIEL_HEIM && art <= BANK_SPIEL_ZUSCHAUER) return false;
+        for (i32 j = 0; j < i; ++j)
+            if (Zeile_Gebucht_Als(FINANZ_ZEILE[j]) == art) return false;
+    }
+    return FINANZ_ZEILE[FINANZ_SONSTIGE_EINNAHMEN].kategorie == BANK_EINNAHME &&
+           FINANZ_ZEILE[FINANZ_SONSTIGE_AUSGABEN].kategorie == BANK_AUSGABE;
+}
+static_assert(Zeilen_Stimmen(), "the finance rows fit their row numbers and booking kinds");
+
+// The row of each booked kind: its own, else the "others" row of its direction.
+constexpr std::array<i32, 256> ZEILE_VON = [] {
+    std::array<i32, 256> von{};
+    for (i32 art = 0; art < 256; ++art)
+        von[art] = (art & BANK_RICHTUNG_AUS) ? FINANZ_SONSTIGE_AUSGABEN : FINANZ_SONSTIGE_EINNAHMEN;
+    for (i32 i = 0; i < FINANZ_ZEILEN; ++i) von[Zeile_Gebucht_Als(FINANZ_ZEILE[i])] = i;
+    return von;
+}();
+
+}  // namespace
+
 Finanz_Summen Finanz_Summen_Holen(i32 team, i32 offset) {
     Finanz_Summen s;
-    i32 zeile_von[256];
-    for (i32& z : zeile_von) z = -1;
-    for (i32 i = 0; i < FINANZ_ZEILEN; ++i) {
-        const Finanz_Zeile& z = FINANZ_ZEILE[i];
-        s.kategorie[i] = z.kategorie | (z.einnahme ? 0 : BANK_RICHTUNG_AUS);
-        zeile_von[s.kategorie[i]] = i;
-    }
+    for (i32 i = 0; i < FINANZ_ZEILEN; ++i) s.kategorie[i] = Zeile_Gebucht_Als(FINANZ_ZEILE[i]);
     const Bank_Konto* k = Bank_Get_Konto(team);
     if (!k) return s;
     // One pass over the account's ring; the "others" rows take every money
@@ -31,9 +60,7 @@
     for (i32 i = 0; i < k->anzahl && i < BANK_BUCHUNGEN; ++i) {
         const Bank_Buchung& b = k->buchung[i];
         if (b.periode != periode || !Bank_Ist_Geldbuchung(b.kategorie)) continue;
-        i32 z = zeile_von[b.kategorie];
-        if (z < 0) z = (b.kategorie & BANK_RICHTUNG_AUS) ? FINANZ_SONSTIGE_AUSGABEN : FINANZ_SONSTIGE_EINNAHMEN;
-        summe[z] += b.betrag;
+        summe[ZEILE_VON[b.kategorie]] += b.betrag;
     }
     for (i32 i = 0; i < FINANZ_ZEILEN; ++i) {
         s.betrag[i] = std::llround(summe[i]);
